When several life drains hit the same victim at once, they all settle on exactly the same spot to its right. The player then sees one drain where there are two or three, and cannot tell how many are at work. Drains waiting beside the same victim should spread out over its height. The first one keeps today's place at the middle, the second sits higher and the third lower. Further drains share the least crowded of these heights. A height becomes free again once its drain starts flying back. The horizontal placement stays as it is.

The placement in `launch` depends on two things: the victim's bounding box and the width of the projectile's own node. The x value comes from the right half of the box plus that width, and the y value is always `box.getMidY()`. Nothing asks whether another drain already sits there. Two drains built from the same prefab therefore get the same point, and because each follows the victim with a fixed offset, they stay on top of each other for as long as both wait.

A concrete case shows it. Take a victim whose box runs from 100 to 140 in x and from 0 to 80 in y, and nodes of width 10. Today the first drain lands at (140, 40), and so does a second and a third launched while the first is still waiting. With the new placement the first still lands at (140, 40), the second at (140, 60) and the third at (140, 20). A fourth finds one drain at each height and goes back to (140, 40), because ties go to the earliest height in the list.

I express the heights as shares of the victim's box: 0.5, 0.75 and 0.25. The obvious alternative is to stack by the height of the projectile's node, but then a tall projectile beside a small victim would soon drift above or below it. Shares of the box keep the node's position within the victim's height whatever the artwork looks like. The first share also gives the same arithmetic as `getMidY()`, which is the minimum y plus half the height, so a lone drain keeps its present position exactly.

The next question is how a drain knows which heights are taken. A slot number stored in each drain would need a new member in the class, and a shared table keyed by victim would need cleaning up on every way a drain can end. Neither is necessary, because the scene already holds the answer. A waiting drain carries a `FollowComponent` whose followed node is the victim, and `flyBack` takes that component off before the return flight. So the component already tells a waiting drain from one that is travelling home, and its removal frees the height without further bookkeeping.

The search goes over the children of the projectile's own parent. The launcher puts a projectile into the object layer before calling `launch`, so drains on the same victim are normally siblings there. If the node has no parent, the search finds nobody and the middle height is chosen. The launching node needs no special exclusion, since its follow component is only added after the height has been picked.

Following the victim is not enough to count as a drain, because status bars and other projectiles use `FollowComponent` too. The helper therefore also looks at the projectile component. I look it up as `Projectile` and then cast, rather than asking `findComponent` for `LifeDrainProjectile` directly. All projectile classes share one component name, and `findComponent` reports a component of another class under that name as a programming error. An ordinary missile that follows the same unit should be passed over silently, not reported.

To assign a waiting drain to a height, I convert its world position into the space of the victim's parent, where the bounding box lives, and take the nearest of the three heights. Reading the follow offset would avoid the conversion, but that offset is only meaningful against the box when node and victim share a parent space, as the comment beside `setOffset` says. Going through world space also works when the two layers are placed differently, and `launch` already uses the same route to place the node.

Choosing the nearest height instead of comparing for equality matters for two reasons. Conversions through transforms can leave rounding differences, and the victim's box may have changed slightly since the other drain arrived. If the box grows from 0–80 to 0–88, the heights become 44, 66 and 22, and a drain still sitting at 60 is correctly read as the upper one. If the victim jumps far within a single frame, before the other drain has followed it, the reading can be wrong. The worst result is then two drains on one height, which is no worse than the present behaviour, so I accept that.

Counting drains per height, instead of only marking heights as taken, settles what happens beyond three. A simple flag would leave the fourth drain with no rule, whereas the count sends it to the least crowded height. It also handles gaps. If the middle drain flies back while the upper and lower ones still wait, the next launch goes to the middle. The drains already waiting are not moved, because shifting them in the middle of their start animation would look like a glitch.

Drains that never wait are a special case. When there is no usable start animation, `launch` goes straight on to `drain()` and the flight back, so the follow component is gone again almost at once. Several such drains launched one after another all begin at the middle, as they do now. That is right, because none of them is sitting beside the victim when the next one arrives. The cost is one pass over the layer's children per launch, with lookups by a name literal, and nothing is added per frame.

The rest of the flow needs no change in logic. The offset is still taken after the node is placed, so it freezes whichever height was chosen, and the drain keeps that height as the victim moves. What does change is the meaning of the follow component, since adding it claims a height and removing it gives the height back. I want that written down at both spots, because someone who later moves the removal to the end of the flight would keep heights occupied for the whole return.

Tests should pin down that a single drain still lands at the middle of the box, and that a second and third launched during the first one's start animation land at three quarters and one quarter of its height with the same x. A fourth should land at the middle again. Another case should complete the first drain's start animation with a sender present and check that the next launch takes the middle while the others stay put. Drains on a different victim, and a non-drain node that follows the same victim, should leave the choice unaffected.

@@ -1,11 +1,19 @@
 /*
  * Runs a drain in two phases: the node follows the victim, then travels back to the sender.
- * launch() places the node and either waits for the start animation as its listener or goes
- * straight to drain(). Both routes meet in drain(), which applies the warhead and hands over to
+ * launch() places the node at the least crowded height beside the victim, so that drains waiting
+ * on the same victim do not cover each other. It then either waits for the start animation as its
+ * listener or goes straight to drain(). Both routes meet in drain(), which applies the warhead and
+ * hands over to
  * flyBack(). There the following and listening end, and actions on the node move it, fade it and
  * remove it.
  */
 #include "combat/LifeDrainProjectile.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/Actions.h"
 #include "app/Collections.h"
@@ -17,6 +25,54 @@
 #include "units/TargetNode.h"
 
 namespace ww {
+
+namespace {
+
+// The heights at which drains wait beside a victim, as shares of its box height, in the order they
+// are handed out: a box from 0 to 80 gives 40, 60 and 20.
+constexpr std::array<float, 3> SLOT_HEIGHTS = {0.5f, 0.75f, 0.25f};
+
+float slotY(const engine::Rect& box, std::size_t slot) {
+    return box.getMinY() + box.size.height * SLOT_HEIGHTS[slot];
+}
+
+// Nearest rather than equal, since the box may have changed a little since the drain was placed.
+std::size_t nearestSlot(const engine::Rect& box, float y) {
+    std::size_t nearest = 0;
+    for (std::size_t slot = 1; slot < SLOT_HEIGHTS.size(); ++slot) {
+        if (std::fabs(slotY(box, slot) - y) < std::fabs(slotY(box, nearest) - y)) nearest = slot;
+    }
+    return nearest;
+}
+
+// The drain on `node` while it waits beside `victim`; nullptr for any other node, and for a drain
+// that is already flying back.
+const LifeDrainProjectile* findWaitingDrain(const engine::Node* node, const engine::Node* victim) {
+    const FollowComponent* follow = findComponent<FollowComponent>(node);
+    if (!follow || follow->getFollowedNode() != victim) return nullptr;
+    // Looked up as a Projectile, because all projectile classes share one component name and
+    // another class under it is no error here.
+    return dynamic_cast<const LifeDrainProjectile*>(findComponent<Projectile>(node));
+}
+
+// The slot with the fewest waiting drains among the siblings of `node`; the earliest one on a tie.
+// `box` is the victim's bounding box, in the space of the victim's parent.
+std::size_t pickSlot(const engine::Node* node, const engine::Node* victim, const engine::Rect& box) {
+    std::array<int, SLOT_HEIGHTS.size()> waiting{};
+    if (const engine::Node* layer = node->getParent()) {
+        for (const engine::Node* sibling : layer->getChildren()) {
+            const LifeDrainProjectile* other = findWaitingDrain(sibling, victim);
+            if (!other) continue;
+            // Goes through world space because projectile and victim may have different parents.
+            const engine::Vec2 place = victim->getParent()->convertToNodeSpace(other->getWorldPosition());
+            ++waiting[nearestSlot(box, place.y)];
+        }
+    }
+    const auto fewest = std::min_element(waiting.begin(), waiting.end());
+    return static_cast<std::size_t>(std::distance(waiting.begin(), fewest));
+}
+
+}  // namespace
 
 LifeDrainProjectile* LifeDrainProjectile::create() {
     return engine::makeAutoreleased<LifeDrainProjectile>();
@@ -39,15 +95,18 @@
         return;
     }
     // The x lies halfway between the box's centre and right edge, plus the node's width: a box
-    // from 100 to 140 and a width of 10 give (120 + 140) / 2 + 10 = 140.
+    // from 100 to 140 and a width of 10 give (120 + 140) / 2 + 10 = 140. The y is the middle of the
+    // box unless other drains already wait beside this victim.
     const engine::Rect box = victim->getBoundingBox();
+    const std::size_t slot = pickSlot(node, victim, box);
     const engine::Vec2 local((box.getMidX() + box.getMaxX()) / 2 + node->getContentSize().width,
-                             box.getMidY());
+                             slotY(box, slot));
     setWorldPosition(victim->getParent()->convertToWorldSpace(local));
     FollowComponent* follow = FollowComponent::create(victim);
     // Must come after the placement above, since the offset freezes the gap just set. Both
     // positions are local, so the gap is right when node and victim share a parent space.
     follow->setOffset(node->getPosition() - victim->getPosition());
+    // From here on the node counts as waiting beside the victim, and later drains avoid its slot.
     node->addComponent(follow);
     drained_ = false;
     AnimationComponent* animation = getComponent<AnimationComponent>();
@@ -88,7 +147,7 @@
         return;
     }
     // Left in place, the follow component would compete with the move action for the node's
-    // position.
+    // position. Its removal also frees the slot beside the victim for the next drain.
     if (auto* follow = getComponent<FollowComponent>()) node->removeComponent(follow);
     AnimationComponent* animation = getComponent<AnimationComponent>();
     if (animation) {
